The grid bench checks that the cost of a screen does not grow with the rows off screen, but it says nothing about columns. Both grids it measures have 20 columns, and the page scroll only goes down, so a repaint or a sideways scroll that walks every column would go unnoticed. Please also measure repainting one screen, and scrolling a page to the right with its repaint, on a grid with many more columns, and report each as a ratio to the small grid in the same run. The existing cases should keep their names and their meaning.

The bench compares a grid of 100,000 rows with one of 1,000 rows and reports the ratio, so that a cost which grows with the rows off screen shows up. The width is a single constant, `kColumns`, set to 20, and `MakeGrid` uses it for both grids. The row count is the one thing that differs between the case and its reference. Whatever the grid does per column costs the same on both sides and cancels out of the ratio.

The same gap exists in scrolling. `ScrollPage` takes the vertical scroll bar and triggers `SliderPageStepAdd` on it, and no case moves the horizontal one. The control keeps pixel starts for rows and for columns alike, precisely so that paint costs follow the cells in view. That promise covers both directions, and the bench tests it in one.

What I need is a third grid that differs from the small one in its columns alone. I take 1,000 rows and 1,000 columns. Against the small grid that is the same number of rows and fifty times the columns, so a ratio well above 1 points at columns and at nothing else. The large grid would be a poor base for this, because widening it would change two things at once and multiply a fill that already covers about two million cells.

The present helpers cannot express such a grid. `Slot` tells the grids apart by the row count: 100,000 means the large one and anything else means the small one. With those lines, asking for a wide grid of 1,000 rows returns the small grid's slot, and the new case would quietly measure a 20-column grid against itself. Its ratio would sit near 1 and look like a pass, so the selection by rows has to go.

I could give `Slot` a column argument and a third static, but then the mapping from numbers to statics becomes a chain of comparisons with the same silent fallback at its end. I prefer a small struct, `BenchGrid`, that holds the rows, the columns and the owned control, with one named object per grid. `Grid` then makes the control from the object's own counts on first use and keeps it. No number has to be matched, and a case names the grid it means.

These objects live at namespace scope instead of as function statics. That is safe for a widget here because the pointers start out null, the controls are made while the cases run, and `main` resets them while `app` still exists. The wide grid needs its own reset there, otherwise its control would outlive the `QApplication`.

`Fill` keeps its meaning. It still resets the large grid, reads the resident memory, builds the grid and divides by the cells. With 100,000 rows, one heading row and 20 columns, the present formula gives 100,001 times 20, which is 2,000,020 cells, and reading the counts from `largeGrid` gives the same figure. I also register the new cases after the existing ones, so in the default order the wide grid's roughly one million cells do not exist yet while the older cases are timed.

For sideways scrolling I pass an orientation to `ScrollPage` rather than write a second loop. The loop body is the same in both directions: go back to the start when the bar is at its maximum, step one page, render. Only the bar differs. The two existing scroll cases pass `Qt::Vertical` and so work on the same bar as before.

The start position needs care, because the small grid now serves cases in both directions and a control keeps its scroll position between cases. `ScrollTo500` sets only the vertical bar today. If a rightward case has left the small grid at its right edge, a later repaint of that grid would show a different screen from the one it is compared with. So `ScrollTo500` also puts the horizontal bar at 0. In the vertical cases that bar is already at 0, and setting a scroll bar to the value it has does nothing, so their work should not change noticeably.

The rightward reference has a limit worth knowing. Twenty columns at the default width of 80 pixels make about 1,600 pixels, assuming the font metrics do not change that width, while the screen is 1,024 wide. One page to the right therefore probably reaches the small grid's maximum at once, and each following iteration first returns to the start. The wide grid has about 80,000 pixels and moves through many pages before it returns. Both still render one full viewport per iteration, and the extra scroll bar move on the reference should be small beside that, so the ratio remains useful, although a small offset from 1 is no alarm.

The reporter pairs cases by name prefix and requires the rest of the run name to match. The new cases therefore use the same unit, real time and minimum time as the existing ones. `RepaintWide` can share `Repaint1k` as its reference, since both show the page at row 500 with the first columns, and nothing would be gained by timing the small grid twice. Neither `RepaintWide` nor `ScrollRightWide` begins with the prefix of an existing pair, so no case is reported against the wrong reference.

This is a bench, so its check is the report itself. It should hold four comparison lines when everything runs: the two for rows as before, then one for repainting and one for scrolling right on the wide grid. What I want to confirm on a first run is that the horizontal bar of the grid, which is never shown, has a range above 0 as the vertical one must have. If it did not, the rightward cases would only repeat the repaint.

@@ -2,7 +2,9 @@
 // down with the repaint that follows, and repainting one screen (the viewport rendered into an
 // image of 1024 x 768). Scrolling and repainting are measured on a grid of 1,000 rows too,
 // in the same run, and reported as the ratio of the large grid to the small one: the cost of
-// a screen must not grow with the rows off screen.
+// a screen must not grow with the rows off screen. Repainting, and scrolling a page to the
+// right, are measured on a grid of 1,000 rows of 1,000 columns against the same small grid:
+// nor must the cost grow with the columns off screen.
 //
 // Counters of Fill: cells, and bytes_per_cell, the growth of the process's resident memory
 // over the fill divided by the cells (meaningful on the first fill only: a repeated fill reuses
@@ -24,9 +26,17 @@
 
 namespace {
 
-constexpr int kColumns = 20;
-constexpr int kLargeRows = 100000;
-constexpr int kSmallRows = 1000;
+// A grid to measure: its rows below the heading row, its columns with the heading column, and
+// the control, made on first use and kept for the cases after it.
+struct BenchGrid {
+    const int rows;
+    const int columns;
+    std::unique_ptr<CGridCtrl> control;
+};
+
+BenchGrid largeGrid{100000, 20, nullptr};
+BenchGrid smallGrid{1000, 20, nullptr};
+BenchGrid wideGrid{1000, 1000, nullptr};
 const QSize kScreen(1024, 768);
 
 long ResidentBytes()
@@ -43,37 +53,29 @@
 
 // A grid with a heading row and a heading column, every cell given its text as an owner
 // filling a table would, with drawing off meanwhile.
-std::unique_ptr<CGridCtrl> MakeGrid(int rows)
+std::unique_ptr<CGridCtrl> MakeGrid(int rows, int columns)
 {
     auto grid = std::make_unique<CGridCtrl>();
     grid->resize(kScreen);
     grid->SetRedraw(false);
-    grid->SetColumnCount(kColumns);
+    grid->SetColumnCount(columns);
     grid->SetFixedColumnCount(1);
     grid->SetRowCount(rows + 1);
     grid->SetFixedRowCount(1);
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < columns; ++column)
         grid->SetItemText(0, column, QStringLiteral("Column %1").arg(column));
     for (int row = 1; row <= rows; ++row)
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < columns; ++column)
             grid->SetItemText(row, column, QStringLiteral("R%1 C%2").arg(row).arg(column));
     grid->SetRedraw(true, true);
     return grid;
 }
 
-std::unique_ptr<CGridCtrl>& Slot(int rows)
+CGridCtrl& Grid(BenchGrid& bench)
 {
-    static std::unique_ptr<CGridCtrl> large;
-    static std::unique_ptr<CGridCtrl> small;
-    return rows == kLargeRows ? large : small;
-}
-
-CGridCtrl& Grid(int rows)
-{
-    std::unique_ptr<CGridCtrl>& grid = Slot(rows);
-    if (!grid)
-        grid = MakeGrid(rows);
-    return *grid;
+    if (!bench.control)
+        bench.control = MakeGrid(bench.rows, bench.columns);
+    return *bench.control;
 }
 
 QImage Render(CGridCtrl& grid)
@@ -86,34 +88,36 @@
 void Fill(benchmark::State& state)
 {
     for (auto _ : state) {
-        Slot(kLargeRows).reset();
+        largeGrid.control.reset();
         const long before = ResidentBytes();
-        Grid(kLargeRows);
+        Grid(largeGrid);
         const long after = ResidentBytes();
-        const double cells = double(kLargeRows + 1) * kColumns;
+        const double cells = double(largeGrid.rows + 1) * largeGrid.columns;
         state.counters["cells"] = cells;
         state.counters["bytes_per_cell"] = double(after - before) / cells;
     }
 }
 
-// The same screen on both grids: the page that starts at row 500.
+// The same screen on every grid: the page that starts at row 500, with the first columns.
 void ScrollTo500(CGridCtrl& grid)
 {
     grid.verticalScrollBar()->setValue(499 * grid.GetRowHeight(1));
+    grid.horizontalScrollBar()->setValue(0);
 }
 
-void Repaint(benchmark::State& state, int rows)
+void Repaint(benchmark::State& state, BenchGrid& bench)
 {
-    CGridCtrl& grid = Grid(rows);
+    CGridCtrl& grid = Grid(bench);
     ScrollTo500(grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(Render(grid));
 }
 
-void ScrollPage(benchmark::State& state, int rows)
+// A page down (Qt::Vertical) or to the right (Qt::Horizontal), from the start again at the end.
+void ScrollPage(benchmark::State& state, BenchGrid& bench, Qt::Orientation orientation)
 {
-    CGridCtrl& grid = Grid(rows);
-    QScrollBar* bar = grid.verticalScrollBar();
+    CGridCtrl& grid = Grid(bench);
+    QScrollBar* bar = orientation == Qt::Vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
     ScrollTo500(grid);
     for (auto _ : state) {
         if (bar->value() >= bar->maximum())
@@ -123,10 +127,13 @@
     }
 }
 
-void Repaint100k(benchmark::State& state) { Repaint(state, kLargeRows); }
-void Repaint1k(benchmark::State& state) { Repaint(state, kSmallRows); }
-void ScrollPage100k(benchmark::State& state) { ScrollPage(state, kLargeRows); }
-void ScrollPage1k(benchmark::State& state) { ScrollPage(state, kSmallRows); }
+void Repaint100k(benchmark::State& state) { Repaint(state, largeGrid); }
+void Repaint1k(benchmark::State& state) { Repaint(state, smallGrid); }
+void RepaintWide(benchmark::State& state) { Repaint(state, wideGrid); }
+void ScrollPage100k(benchmark::State& state) { ScrollPage(state, largeGrid, Qt::Vertical); }
+void ScrollPage1k(benchmark::State& state) { ScrollPage(state, smallGrid, Qt::Vertical); }
+void ScrollRightWide(benchmark::State& state) { ScrollPage(state, wideGrid, Qt::Horizontal); }
+void ScrollRight1k(benchmark::State& state) { ScrollPage(state, smallGrid, Qt::Horizontal); }
 
 } // namespace
 
@@ -135,6 +142,9 @@
 BENCHMARK(Repaint1k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(ScrollPage100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(ScrollPage1k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(RepaintWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(ScrollRightWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(ScrollRight1k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 int main(int argc, char** argv)
 {
@@ -142,8 +152,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int result =
-        benchratio::RunAgainstReferences(argc, argv, {{"Repaint100k", "Repaint1k"}, {"ScrollPage100k", "ScrollPage1k"}});
-    Slot(kLargeRows).reset();
-    Slot(kSmallRows).reset();
+        benchratio::RunAgainstReferences(argc, argv, {{"Repaint100k", "Repaint1k"},
+                                                      {"ScrollPage100k", "ScrollPage1k"},
+                                                      {"RepaintWide", "Repaint1k"},
+                                                      {"ScrollRightWide", "ScrollRight1k"}});
+    largeGrid.control.reset();
+    smallGrid.control.reset();
+    wideGrid.control.reset();
     return result;
 }
